Template authors can write one building block, "BZElement", for the elements of a structured document. A paragraph, a container, a table and a heading cell all expand through it, so its text has to branch on "ELEMENTTYPE" and grows hard to maintain. Let a template give one type its own block, named "BZElement_" plus the "ELEMENTTYPE" value, such as "BZElement_table" or "BZElement_para", which is then expanded instead of "BZElement". "BZElement" must still be what turns element output on, and it still serves types without their own block. The notes written for a page keep using "BZElement".

Today fExpandElement reads its macro text with one call, fElementBlock(blockText), before it knows anything about the element beyond the enclosing statement. fElementBlock looks up kElementBlock in style set 0 and lets mDocument translate that block into the text. Further down, fExpandElement sets "ELEMENTTYPE" from fElementType(enclosing, heldText). The type therefore reaches the template only as a value that the macro text can test, and it has no say in which text is used.

For a template author this means that one block carries the markup of every kind of element. A change to how containers look is made in the same text that formats table cells. The type name is already computed at this point, so choosing a block by that name is a small step. I want the name to be derived and not configured: the generic block name, an underscore, and exactly the value that "ELEMENTTYPE" shows. An author who already branches on that value then knows what to call the new block.

The generic block stays the switch. fElementBlock returns false when style set 0 lacks "BZElement", and frameConvertPassNotes.cpp relies on that answer as well. If a block for a single type could turn element output on by itself, every type without a block would have no text to expand, and the notes code would disagree with this file about whether element output applies. So a template that has only "BZElement_table" behaves as it does now, and the comment at the head of the file says that "BZElement" is still needed.

I considered teaching fElementBlock itself about types, but its signature is declared in the header and it has callers that know no type. A separate step inside fExpandElement is simpler. The generic text is read first, as today, and once the type is known, a block for that type replaces it. The text goes into a fresh typeText that is then assigned to blockText, because I do not want to depend on whether fTranslateBuildingBlocks replaces or extends the string it is given.

Building the block name needs the type as plain characters. fElementType returns a bString, and I would rather not assume more of that class than construction from a C string. The search through kElementTypes therefore moves into a local function, elementTypeName, which returns a const char* or null. fElementType becomes a thin wrapper that turns null into the empty bString, so the "ELEMENTTYPE" values stay what they are. The name is joined with std::string, which the file now includes directly. The style set lookup moves into templateHasBlock, so the existence test for both blocks is written once.

Take an in-line element, where enclosing is stParaLine, that has held text, in a template whose "BZElement" text is A and whose "BZElement_para" text is B. Under the present lines blockText is A and "ELEMENTTYPE" is "para". Under the new lines "ELEMENTTYPE" is still "para", elementTypeName gives "para", templateHasBlock finds "BZElement_para", and blockText becomes B. If the same element held no text, its type is "container". The lookup for "BZElement_container" then fails, and blockText stays A, as it is today.

Two cases have no block of their own to look for. When no entry of kElementTypes matches the statement and row group, fElementType gives the empty string today. elementTypeName returns null there, the lookup is skipped, and the generic text stays, so a name ending in a bare underscore is never tried. When mDocument is null, fElementBlock leaves the text empty, and the new step is skipped as well, because there is nothing to translate with.

A block for a type that exists but is empty counts as present, since existence decides and not content. That matches how fElementBlock treats "BZElement", and it probably gives authors a way to suppress one kind of element. One effect can reach an existing template: if style set 0 already has a block whose name happens to be "BZElement_" plus a type name, that block now takes over for the type. I consider such a clash unlikely, and the naming rule is written down at the head of the file.

Footnotes need a word, because an embedded footnote element goes through fExpandElement, whereas the notes of a page are written by fCollectNotes, which expands notes holding an element through "BZElement". That path does not change, so the head comment says so. Otherwise an author might expect a block for the embedded footnote to format the collected notes too.

Tests should pin the choice and the fallback. With both "BZElement" and "BZElement_para", an element that held text should use the second block, and one that held none should use the first. With "BZElement_para" alone, there should be no element output. With "BZElement" alone, the output should equal today's. A row or cell in each row group is also worth a case, since its block name depends on mRowGroup as well as on the statement.

@@ -8,6 +8,13 @@
 // differ between an element's begin and its end (the stale line flags in the cells of a table
 // that is not converted), and a malformed document can end elements out of order: neither may
 // make an end pop a sink that another hook pushed.
+//
+// A template may give one type of element a block of its own: when style set 0 also has
+// "BZElement_" followed by the element's "ELEMENTTYPE" ("BZElement_table", "BZElement_para"),
+// that block expands over the element instead of "BZElement". "BZElement" is still what turns
+// element output on, serves the types without a block of their own and expands the notes of a
+// page (fCollectNotes).
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,11 +60,38 @@
     return *static_cast<const Element*>(list.at(position));
 }
 
+// The "ELEMENTTYPE" of an element that ends in `enclosing`, in the row group `group`; null when
+// the statement has none there.
+const char* elementTypeName(frameMifTokens::MIFToken enclosing, frameMifTokens::MIFToken group,
+                            bool heldText) {
+    if (enclosing == frameMifTokens::stParaLine) {
+        return heldText ? "para" : "container";
+    }
+    for (const ElementTypeName& entry : kElementTypes) {
+        if (entry.enclosing == enclosing &&
+            (entry.group == frameMifTokens::tkEndOfInput || entry.group == group)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the building block that serves elements of one type only.
+bString typeBlockName(const char* typeName) {
+    const std::string name = std::string(kElementBlock) + "_" + typeName;
+    return bString(name.c_str());
+}
+
+// Whether style set 0 of the template has the building block.
+bool templateHasBlock(vdtFileSet& project, const bString& block) {
+    return project.StyleSets().Data().fAt(0).BuildingBlocks().Hash().fLookup(block);
+}
+
 }  // namespace
 
 bool frameConvertPass::fElementBlock(bString& text) const {
     const bString block(kElementBlock);
-    if (!mProject.StyleSets().Data().fAt(0).BuildingBlocks().Hash().fLookup(block)) {
+    if (!templateHasBlock(mProject, block)) {
         return false;
     }
     if (mDocument != nullptr) {
@@ -147,21 +181,14 @@
 }
 
 bString frameConvertPass::fElementType(MIFToken enclosing, bool heldText) const {
-    if (enclosing == stParaLine) {
-        return bString(heldText ? "para" : "container");
-    }
-    for (const ElementTypeName& entry : kElementTypes) {
-        if (entry.enclosing == enclosing &&
-            (entry.group == tkEndOfInput || entry.group == mRowGroup)) {
-            return bString(entry.name);
-        }
-    }
-    return bString();
+    const char* const name = elementTypeName(enclosing, mRowGroup, heldText);
+    return name != nullptr ? bString(name) : bString();
 }
 
 void frameConvertPass::fExpandElement(MIFToken enclosing, std::size_t position,
                                       const bVBuffer& buffer, const bString& numString) {
     bString blockText;
+    // The text for any type; a block of the element's own type replaces it below.
     fElementBlock(blockText);
     const bool table = enclosing == stTbl;
     if (table) {
@@ -185,6 +212,15 @@
         number = mTables.aInTextTable() ? mLastPgfNumString : numString;
     }
     fSetSystemValue("ELEMENTTYPE", fElementType(enclosing, heldText), false);
+    const char* const typeName = elementTypeName(enclosing, mRowGroup, heldText);
+    if (typeName != nullptr && mDocument != nullptr) {
+        const bString typeBlock = typeBlockName(typeName);
+        if (templateHasBlock(mProject, typeBlock)) {
+            bString typeText;
+            mDocument->fTranslateBuildingBlocks(typeBlock, typeText);
+            blockText = typeText;
+        }
+    }
     if (enclosing == stCell) {
         fSetSystemValue("CELLCOLSPAN", sfDecimal(mTables.aCellColSpan().aValue()), false);
         fSetSystemValue("CELLROWSPAN", sfDecimal(mTables.aCellRowSpan().aValue()), false);
